The model error tests do not treat all kinds of model error alike. The list of kinds serves the wording test alone, the retry test tries a single kind that has no remedy, and the wording meant for use inside brackets has no check. A kind that is wrongly taken for a guardrail or overflow error, or that uses up a retry, could go unnoticed, and so could a stray full stop inside brackets. Please have each listed kind checked for sorting, for both wordings in German, English and Swedish, and for retries. Misleading detail text must not affect the sorting.

The wording test holds a handwritten `QList<Kind>` of eight kinds as a local variable, together with a comment that a new kind is covered only once it is listed there. That is the right list, but no other test can reach it. The other tests have to choose kinds for themselves, and a kind that nobody chooses is not checked by them.

The retry test shows the effect most clearly. It asks `retries.take` about `Kind::decodingFailure`, expects `std::nullopt`, and then moves on to the guardrail and overflow errors. Its comment speaks of any error without a remedy, yet `decodingFailure` is the only such error that it tries there. If `take` returned `permissiveModel` for `Kind::rateLimited`, this test would still pass.

The sorting functions deserve the same treatment. `ModelErrors::isGuardrail` and `ModelErrors::isContextOverflow` are documented as going by kind and never by message text, and `ChatModel` offers static functions with the same two names. The existing table of sorted errors is probably a selection rather than the full enum, so I want a loop over all listed kinds beside it. I give each error a detail that contains both `guardrailViolation` and `exceededContextWindowSize`. An implementation that searched the text would then answer true for the wrong kinds.

The third gap is `ModelErrors::clause`. Its contract is the description as it reads inside brackets of a longer sentence, so without its full stop. That gives a precise relation to `description`, and I can check the relation without repeating each sentence in three languages. If the clause with a full stop appended equals the description, then exactly that character is gone and the rest is untouched. I also assert that the clause does not end in a full stop itself, so that a description ending in two of them cannot slip through.

I move the list into the anonymous namespace as a function, `allKinds()`, and let the wording test fill its `kinds` variable from it. The code below that variable can stay as it is. A function returning a `QList` avoids a global object with a constructor that runs at start-up, and it keeps the signed `size()` that Qt containers have. Copying the list into each test would be the smaller step, but then a new kind would have to be entered in several places, and one of them would soon be forgotten. The comment about the handwritten list moves along with it, because it is still true.

For sorting I prefer a separate test to more rows in the table. A table row has to spell out both expected answers by hand, whereas in the loop they follow from the kind: guardrail is expected exactly when the kind is `guardrailViolation`, and overflow exactly when it is `exceededContextWindowSize`. With `Kind::rateLimited` and the misleading detail, all four calls must return false. With `Kind::guardrailViolation` and the same detail, the two guardrail calls must return true and the two overflow calls false, although the detail names the overflow as well.

In the retry test the loop skips the two kinds that do have a remedy and expects `std::nullopt` for the other six. `decodingFailure` is among those six, so the present check is kept. For `Kind::rateLimited` the present lines ask nothing, while the new ones require `std::nullopt`. All of these calls go to the same `retries` object that the following lines use for `guardrail`. The expectation of `permissiveModel` there therefore also proves that none of the six used up that remedy.

An error that is not a `GenerationError` needs a place in both new checks. For retries I pass a `std::runtime_error` whose message contains both special names, and it must get no remedy. For the clause I pass `std::runtime_error("Datei fehlt")`. Such an error is described by its own text, which has no full stop here, so the clause has to be `Datei fehlt` unchanged. That catches an implementation that cuts off the last character without looking at it and would give `Datei fehl`.

I also pin one complete clause in German. An `assetsUnavailable` error with the detail `no model file` must read `Das lokale Sprachmodell ist nicht verfügbar: keine Modelldatei gefunden`, without a final full stop. The relation to `description` alone would hold even if both functions went wrong together, and this literal guards against that for one sentence with a cause in it. The interface language is set through `UiLanguage` for each scope, so the German one is created only after the loop has released its own.

When a loop fails, the reader has to know which kind was at fault. The sorting loop therefore traces the kind's name, the clause loop traces the clause itself, and the retry check adds the name to its message. No program code has to change, since these checks rest on behaviour that `ModelErrors` and `TurnRetries` already promise. One limit stays as it is today: the compiler does not enforce the list, so whoever extends the enum still has to extend `allKinds()`, but only there.

@@ -20,6 +20,13 @@
 
 namespace {
 using Kind = GenerationError::Kind;
+
+// Written out by hand: a kind added to the enum is covered only once it is listed here too.
+QList<Kind> allKinds() {
+    return {Kind::exceededContextWindowSize, Kind::guardrailViolation, Kind::refusal,
+            Kind::decodingFailure,           Kind::assetsUnavailable,  Kind::unsupportedLanguageOrLocale,
+            Kind::rateLimited,               Kind::concurrentRequests};
+}
 }
 
 TEST(ModelErrors, TellGuardrailAndOverflowApartByKindAlone) {
@@ -50,13 +57,23 @@
     }
 }
 
+// Goes through every kind, each with a detail that names both of the special ones: only the kind
+// itself may count.
+TEST(ModelErrors, EveryKindIsSortedByItselfAndNotByItsDetail) {
+    for (const Kind kind : allKinds()) {
+        const GenerationError error(kind, QStringLiteral("guardrailViolation exceededContextWindowSize"));
+        SCOPED_TRACE(GenerationError::toString(kind).toStdString());
+        EXPECT_EQ(ModelErrors::isGuardrail(error), kind == Kind::guardrailViolation);
+        EXPECT_EQ(ModelErrors::isContextOverflow(error), kind == Kind::exceededContextWindowSize);
+        EXPECT_EQ(ChatModel::isGuardrail(error), kind == Kind::guardrailViolation);
+        EXPECT_EQ(ChatModel::isContextOverflow(error), kind == Kind::exceededContextWindowSize);
+    }
+}
+
 // The user reads the error: every kind has its own sentence in each language, and none shows
 // the kind's programmer name or mixes in English.
 TEST(ModelErrors, EveryKindIsDescribedInTheInterfaceLanguage) {
-    // Written out by hand: a kind added to the enum is covered only once it is listed here too.
-    const QList<Kind> kinds{Kind::exceededContextWindowSize, Kind::guardrailViolation, Kind::refusal,
-                            Kind::decodingFailure,           Kind::assetsUnavailable,  Kind::unsupportedLanguageOrLocale,
-                            Kind::rateLimited,               Kind::concurrentRequests};
+    const QList<Kind> kinds = allKinds();
     for (const Lang lang : {Lang::de, Lang::en, Lang::sv}) {
         const UiLanguage language(lang);
         QSet<QString> sentences;
@@ -85,6 +102,25 @@
     EXPECT_EQ(ModelErrors::reason(ModelAvailability::unavailable(ModelAvailability::Reason::failedToLoad, QStringLiteral("/m.gguf"))),
               QStringLiteral("die Modelldatei ließ sich nicht laden"));
     EXPECT_EQ(ModelErrors::reason(ModelAvailability::available()), QString());
+}
+
+// Inside the brackets of a longer sentence the description loses its full stop and nothing else.
+TEST(ModelErrors, AClauseIsTheDescriptionWithoutItsFullStop) {
+    for (const Lang lang : {Lang::de, Lang::en, Lang::sv}) {
+        const UiLanguage language(lang);
+        for (const Kind kind : allKinds()) {
+            const GenerationError error(kind, QStringLiteral("scripted"));
+            const QString clause = ModelErrors::clause(error);
+            SCOPED_TRACE(clause.toStdString());
+            EXPECT_FALSE(clause.endsWith(u'.'));
+            EXPECT_EQ(QString(clause + u'.'), ModelErrors::description(error));
+        }
+    }
+    const UiLanguage german(Lang::de);
+    EXPECT_EQ(ModelErrors::clause(GenerationError(Kind::assetsUnavailable, QStringLiteral("no model file"))),
+              QStringLiteral("Das lokale Sprachmodell ist nicht verfügbar: keine Modelldatei gefunden"));
+    // A text without a full stop has nothing to lose: its last letter stays.
+    EXPECT_EQ(ModelErrors::clause(std::runtime_error("Datei fehlt")), QStringLiteral("Datei fehlt"));
 }
 
 // Too many attachments ended with the bare overflow sentence: it now goes on with the files
@@ -133,7 +169,13 @@
 
     // An error without a remedy returns nothing and uses nothing up: both remedies are still there
     // afterwards.
-    EXPECT_EQ(retries.take(GenerationError(Kind::decodingFailure)), std::nullopt);
+    for (const Kind kind : allKinds()) {
+        if (kind == Kind::guardrailViolation || kind == Kind::exceededContextWindowSize) {
+            continue;
+        }
+        EXPECT_EQ(retries.take(GenerationError(kind)), std::nullopt) << GenerationError::toString(kind).toStdString();
+    }
+    EXPECT_EQ(retries.take(std::runtime_error("guardrailViolation exceededContextWindowSize")), std::nullopt);
     EXPECT_EQ(retries.take(guardrail), TurnRetries::Kind::permissiveModel);
     EXPECT_EQ(retries.take(overflow), TurnRetries::Kind::condensedConversation);
     EXPECT_EQ(retries.take(guardrail), std::nullopt);
